The recording loader's zip bomb test only stops the load by hand. It does not choose another file while that load is running, which is what a user actually does. Make the test cover that too: the switch must be quick, and the window must hear one ending and get only the chosen file's frame. Otherwise a replaced load could leak its result into the next one unnoticed.

The zip bomb case calls `loader.stop()`, checks that `running()` is false, that no frame was told and that stopping took under 2000 ms, and then it ends. No other file is opened over the running load, so the case exercises the explicit stop but not the replacement. `RecordingLoader::start()` promises that a load under way is stopped first, and calls posted by an older run are meant to be dropped once a newer load begins. Neither promise is checked here.

There is a second weakness in how the test records what it hears. The finished callback assigns `told.opened` and `told.notes`, so a later ending overwrites an earlier one. Suppose a replaced load wrongly reports `false` and the chosen file then reports `true`, both before the waiting test looks again. `told.opened` then holds `true`, exactly as in a correct run, and the stray ending leaves no trace. With a `finishes` counter in `Told`, the same sequence gives 2 where a correct switch gives 1. The counter starts at 0 and goes back to 0 whenever `told` is assigned a fresh `Told{}`.

I keep the explicit stop and all its checks, because replacing `stop()` with `start()` would lose the check that `running()` is false afterwards. The switch follows in the same test: the bomb is loaded again, and the good file is started over it. This reuses the bomb already on disk instead of building a second one. The good file is a reference holding one frame, number 7 with 513 samples of 42. If the switch works, `told.frames` has size 1 and holds that number and those samples. A result left over from the bomb shows up as a wrong `opened`, a second ending or a missing frame.

The switch only means something if the bomb is still being read when the good file is started. The second load therefore gets the same 200 ms wait and the same assertion on `running()`, so a machine that reads the bomb whole in that time fails with a clear message instead of passing for the wrong reason. I reset `told` before the second load; an ending still queued from the load stopped by hand should not reach it either, since a newer load has begun by then. The time is taken around the `start()` call alone, because that is where the window would block, and it gets the same 2000 ms bound as the explicit stop.

I do not assert anything about the notes given for the good file, since their content is not what this case is about. I also do not require that an explicit stop reports no ending, because the loader only promises to drop calls once a newer load has begun. The count is therefore checked only after the switch. I expect these checks to hold with the loader as it is, so the loader itself needs no change.

@@ -24,6 +24,7 @@
 struct Told {
     std::vector<files::RecordedFrame> frames;
     std::optional<bool> opened;
+    int finishes = 0; // a second end would overwrite the first unseen
     QStringList notes;
 };
 
@@ -34,6 +35,7 @@
             },
             [](qint64, qint64) {},
             [&told](bool opened, const QStringList& notes) {
+                ++told.finishes;
                 told.opened = opened;
                 told.notes = notes;
             }};
@@ -90,6 +92,29 @@
     EXPECT_TRUE(told.frames.empty());
     EXPECT_LT(took, 2000) << "the goal is 100 ms";
     std::cout << "a zip bomb's load: stopped in " << took << " ms\n";
+
+    // The same load again, and now another file is chosen over it: from then
+    // on the window hears of that file alone.
+    files::RecordedFrame frame;
+    frame.number = 7;
+    frame.samples.assign(513, 42);
+    const QString good = dir.filePath(QStringLiteral("good.csv"));
+    ASSERT_TRUE(files::WriteReference(good, frame).ok());
+    told = Told{};
+    loader.start(bomb, 100);
+    QTest::qWait(200);
+    ASSERT_TRUE(loader.running()) << "read whole already: the switch shows nothing";
+    const auto choosing = Clock::now();
+    loader.start(good, 100);
+    const auto switched = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - choosing).count();
+    EXPECT_LT(switched, 2000) << "the goal is 100 ms";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return told.opened.has_value(); }, 5000)) << "still \"Opening\"";
+    EXPECT_TRUE(*told.opened);
+    EXPECT_EQ(told.finishes, 1) << "the replaced load told its end too";
+    ASSERT_EQ(told.frames.size(), 1u);
+    EXPECT_EQ(told.frames[0].number, 7);
+    EXPECT_EQ(told.frames[0].samples, frame.samples);
+    std::cout << "a zip bomb's load: replaced in " << switched << " ms\n";
 }
 
 } // namespace
